When a window message does not arrive, the Qt message target gives no clue why. A target without a handler discards posted and sent messages silently. Running out of QEvent types passes unnoticed, and so does a message sent from a thread other than the target's own. Please make these three cases produce warnings that identify the message. Also provide a trace, off by default, that follows messages through posting, sending, removal and delivery, so a lost one can be located. Delivery, return values and ordering must stay as they are.

The present code has several points where a message can vanish or go wrong, and none of them writes anything. In event, the handler is called only if handler_ is set, and the function returns true either way. In send, the conditional expression yields 0 when there is no handler, which a caller cannot tell apart from a handler that returned 0. Anyone chasing a missing message has to start with a debugger.

The least obvious gap is in typeFor. QEvent::registerEventType returns -1 when no type is available, and the present line casts that result straight to QEvent::Type and stores it in both maps. From then on the id is bound to a value that Qt never handed out. Such a message will not reach the handler under its own id, and nothing points back to the failed registration. I keep the integer result in a variable so that I can test it before its meaning is lost in the cast.

I am not changing what happens after a failed registration. Throwing or refusing to post would be a different contract for post, and the request is for diagnostics with unchanged delivery. Because the id is stored in byId_ even after a failure, the next post of the same id returns early from the lookup, so the warning appears once per id instead of once per message. That is enough to explain the later losses without flooding the log.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered at run time. Its default level is QtInfoMsg, so warnings are written from the start and debug output is not. A filter rule such as platform.qt.messagetarget.debug=true turns the trace on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the string formatting costs nothing in normal operation. This matters because monitoring messages are probably posted at a high rate.

Where the logging happens needs care, because a process may install its own Qt message handler, and that handler may post a message to a target. If typeFor logged while holding mutex_, such a handler would try to lock the same mutex again on the same thread. I therefore replace the lock_guard with a unique_lock and release it after both maps are updated. Lookup and registration still happen under one lock, so the existing comment about two threads and a new id remains true.

A related restriction remains in post. The registry calls a target's post under its own lock, and post must not call back into the registry. The handle() accessor returns only a stored number, so logging it is safe, but a Qt message handler that itself posts through the registry would break that rule. I cannot remove this hazard from inside post, so I state it in a comment there.

The message ids are defined as WM_USER plus an offset, so I print them in that form. WM_CAR_CALL is WM_USER + 38 and appears in the log as exactly that expression, which can be searched for in the definitions. The alternative is a switch that maps every id to its name, but it would have to be extended with each new message and would be wrong whenever someone forgot. An id below WM_USER is printed as a plain number, because subtracting WM_USER from an unsigned value there would wrap around.

The sending side gets a thread check. The message target interface allows send on the UI thread only, yet the present send runs the handler on whatever thread calls it. A misuse therefore shows up as a race somewhere in the handler. The new code compares QThread::currentThread() with the target's thread() and warns when they differ, then carries on as before. I do not turn this into a refusal or a queued call, since either would change the result the caller gets.

Take a target with handle 3 and no handler, to which WM_VALUE_EDITED is posted with wParam 5 and lParam 0. Under the present lines event skips the call, returns true and leaves no sign. Under the new lines it still returns true, but first warns that target 3 has no handler and is dropping posted WM_USER + 74 (wParam 5, lParam 0). Sending the same message to that target still returns 0 and produces the matching warning for a sent message.

With the trace enabled and a working handler, posting WM_CAR_CALL with wParam 2 gives a posting line and later a delivering line, both containing WM_USER + 38 (wParam 2, lParam 0). The posting line is written before postEvent, so it comes before the delivery even when another thread handles the event at once. For a sent message there is one line before the handler runs and one with the result afterwards. Having both makes a handler that never returns recognisable.

Removal belongs in the trace too, because otherwise a message that was posted and then removed would look lost. removePostedEvents does not report how many events it dropped, so the line says that any queued messages of that id are being removed and claims no count. An id without an event type still causes neither a removal nor a line, as nothing can be queued for it.

Tests should install a Qt message handler or use QTest::ignoreMessage to pin down the missing-handler warning for post and for send, along with the unchanged 0 from send. Another test should send from a second thread and expect both the warning and the handler's normal result. With default settings an ordinary post and delivery should log nothing in this category, and with the debug rule enabled the posting line should precede the delivering line. Exhausting the event types would affect the whole process, so that case should run in a separate test executable if it is tested at all.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QThread>
 
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +19,24 @@
 namespace platform::qt {
 
 namespace {
+
+// Warnings are on by default. The trace of single messages is debug output and stays off until a
+// filter rule such as "platform.qt.messagetarget.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMessageTarget, "platform.qt.messagetarget", QtInfoMsg)
+
+// Spells an id the way the message ids are defined, so that a logged one is easy to look up.
+QString describe(MessageId id)
+{
+    // Below WM_USER the unsigned difference would wrap around.
+    if (id < WM_USER)
+        return QStringLiteral("message %1").arg(id);
+    return QStringLiteral("WM_USER + %1").arg(id - WM_USER);
+}
+
+QString describe(MessageId id, WParam wParam, LParam lParam)
+{
+    return QStringLiteral("%1 (wParam %2, lParam %3)").arg(describe(id)).arg(wParam).arg(lParam);
+}
 
 // The QEvent type of each message id, registered once per process on first use.
 class MessageEventTypes {
@@ -31,13 +52,22 @@
     {
         // One lock covers lookup and registration, so two threads posting a new id cannot give it
         // two types.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto it = byId_.find(id);
         if (it != byId_.end())
             return it->second;
-        const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        const int registered = QEvent::registerEventType();
+        const auto type = static_cast<QEvent::Type>(registered);
         byId_.emplace(id, type);
         byType_.emplace(type, id);
+        // Log without the lock: an installed Qt message handler may post a message itself.
+        lock.unlock();
+        // Qt returns -1 when it has no type to give. Logged once per id, as the id is now known.
+        if (registered < 0)
+            qCWarning(lcMessageTarget).noquote() << "no QEvent type available for" << describe(id)
+                                                 << "- its posted messages will not reach the handler under this id";
+        else
+            qCDebug(lcMessageTarget).noquote() << "registered QEvent type" << registered << "for" << describe(id);
         return type;
     }
 
@@ -96,6 +126,9 @@
 void QtMessageTarget::post(MessageId id, WParam wParam, LParam lParam)
 {
     const QEvent::Type type = MessageEventTypes::instance().typeFor(id);
+    // Logged before queueing, so this line precedes the one of the delivery. The registry may hold
+    // its lock here, so an installed Qt message handler must not call into the registry.
+    qCDebug(lcMessageTarget).noquote() << "target" << handle() << "posting" << describe(id, wParam, lParam);
     // The queue owns the event from here on and deletes it after delivery.
     QCoreApplication::postEvent(this, new WindowMessageEvent(type, wParam, lParam));
 }
@@ -103,7 +136,19 @@
 LResult QtMessageTarget::send(MessageId id, WParam wParam, LParam lParam)
 {
     // Runs on the caller's thread and overtakes messages still queued.
-    return handler_ ? handler_(id, wParam, lParam) : 0;
+    if (QThread::currentThread() != thread())
+        qCWarning(lcMessageTarget).noquote() << "target" << handle() << "is sent" << describe(id, wParam, lParam)
+                                             << "from a thread other than its own";
+    if (!handler_) {
+        qCWarning(lcMessageTarget).noquote() << "target" << handle() << "has no handler, dropping sent"
+                                             << describe(id, wParam, lParam);
+        return 0;
+    }
+    // Two lines, so that a handler that does not return can be recognised.
+    qCDebug(lcMessageTarget).noquote() << "target" << handle() << "sending" << describe(id, wParam, lParam);
+    const LResult result = handler_(id, wParam, lParam);
+    qCDebug(lcMessageTarget).noquote() << "target" << handle() << "returned" << result << "for sent" << describe(id);
+    return result;
 }
 
 void QtMessageTarget::removePosted(const std::set<MessageId>& ids)
@@ -111,8 +156,11 @@
     for (const MessageId id : ids) {
         QEvent::Type type{};
         // An id without a type has never been posted, so there is nothing to remove.
-        if (MessageEventTypes::instance().known(id, type))
+        if (MessageEventTypes::instance().known(id, type)) {
+            // Qt does not tell how many events it removes, if any.
+            qCDebug(lcMessageTarget).noquote() << "target" << handle() << "removing any queued" << describe(id);
             QCoreApplication::removePostedEvents(this, type);
+        }
     }
 }
 
@@ -124,8 +172,14 @@
         return QObject::event(event);
     // The cast relies on post being the only sender of these registered types.
     const auto* message = static_cast<WindowMessageEvent*>(event);
-    if (handler_)
-        handler_(id, message->wParam(), message->lParam());
+    if (!handler_) {
+        qCWarning(lcMessageTarget).noquote() << "target" << handle() << "has no handler, dropping posted"
+                                             << describe(id, message->wParam(), message->lParam());
+        return true;
+    }
+    qCDebug(lcMessageTarget).noquote() << "target" << handle() << "delivering"
+                                       << describe(id, message->wParam(), message->lParam());
+    handler_(id, message->wParam(), message->lParam());
     return true;
 }
 
